The column browser's offline tests only exercise the first of everything: one table in a level, a key taken from row 0, the handle of the first column. A mix-up of tables, rows or columns could pass those checks. Please extend them so that a level with several tables has each one chosen from its menu, keys are read from a row below the first and from more than one number, and the second column is resized by its own handle. The first column's handle should also be checked just outside its edges. The program itself should not change.

The offline checks for paths, keys and handles share one weakness: the item under test is always the first. The path loop answers with a single table, the key loop builds a table of one row and sets cursorRow to 0, and the drag table checks arrayNavigation[0]. If the browser read index 0 where it should read the chosen index, these checks would still pass. I want cases in which the first and the chosen item differ.

The path loop holds the steps for answering a bar without the server: set parentPath, call querySubTables, fill a FakeAnswerClient, wrap it in a OneQueryGroup, then run doReceive and doQuery on the main query packet. A case with several tables needs the same steps with more rows. I therefore move them into a fixture helper, withTables, which takes the parent path and a list of names, and the path loop calls it with a one-name list.

The helper takes the checks as a callable instead of returning once the answer is in. In the present loop the answer and the group are still alive while getKeyTbName and doQueryScheduled run. I do not know whether the packet copies everything it receives, so a helper that let the answer go out of scope first could change what is tested. Running the checks inside the helper keeps the lifetimes as they are.

One effect of the move concerns the ASSERT_TRUE on the main query packet. Today a failure there leaves the whole test. Inside withTables it leaves only the helper, so the loop goes on to the next parent path. The failure is still recorded and the checks for that parent do not run, so no failing case can turn green.

The new menu test starts on a bar that has received nothing. The class documents no key table name without an answer, no menu with fewer than two tables, and no list statement without a path, so those are the three expectations. Then a single table, quote, must give the plain title and still no menu.

The main part answers md with quote, day and minute, and chooses rows 2, 0 and 1 in that order. Each choice differs from the current one, because the bar starts on row 0, so each must set queryStatus to 1. After doQueryScheduled the status must be 0 again. For row 2 the path must read [md].minute, the title must be minute followed by the menu mark, and the statement must be select * from [md].minute. A bar that always used the first table would give [md].quote there and fail at once.

I call doQueryScheduled directly in this test, as the path loop already does, and do not wait on the run loop. The timer would do the same work, but then the real server's answer to querySubTables could probably arrive and replace the three names. I also give the one-table case the parent dd and the three-table case the parent md, so the second question is not a repeat of the first one.

The key loop has a second flaw besides the single row. For a numeric column it writes int64_t{42} and ignores c.cell. The only numeric case is 42, so nobody notices, but a case with cell 905 would put 42 in the table, and fixedKey would come out as 42 against an expected 905. Parsing the cell with std::stoll makes the case table mean what it says, and I add 905 to prove it.

For the row, each table now has a first row with the cell 1 and the case's own cell below it. The cursor goes to row 1 first and then to row 0. With the text case abc, row 1 must give 'abc' and row 0 must give '1', which also shows that digits in a text column are quoted. With the numeric case 42, the two keys are 42 and 1, both without quotes. Under the present lines, reading row 0 in every case would go unnoticed.

In the drag table one comment is wrong. The drag to 20 is described as left of the column's start, yet a drag to 150 gives a width of 150, so the first column starts at 0 and 20 lies to its right. What that case really shows is the minimum width of 32. I correct the comment and leave the values alone. The case the comment describes is tested on the second column, where a point left of the start still lies inside the browser.

The same table checks the right and bottom edges as part of the handle, but not the opposite corner, and its only miss is far away at x 200. At width 32 the handle runs from x 30 to 33, so a press at (30, 0) is on its top left corner, and a drag to 33 must give 33. The handle then runs from 31 to 34 with its bottom at 22. Presses at x 30, at x 35 and at y 23 are each one point outside, so a drag to 300 must leave the width at 33. Several cases now share the target 300, so the trace prints the press point as well.

The second column needs its own test. In the first column the pointer's x and the width are the same number, so subtracting the column's start cannot be told apart from not subtracting it. I open md through the loopback server, because the column must be shown and laid out before its handle means anything, and I wait for the bar's path before measuring. Dragging its handle to 120 points past list(1).frame().x() must give a width of 120, while the raw x would give a larger number.

Next I drag the first column from 90 to 150. The second column must keep its width of 120, and its handle must move right by exactly 60. Last, I drag the second handle to 20 points left of that column's start and expect kMinimumWidth. I read the start from the frame and do not write it as 90 into the test, so that the check is about the resize rule and not about how the columns are spaced.

The press, drag and release sequence now serves two tests, so it becomes a small drag helper that takes the press point and the target x. The fixture's new code names std::vector directly, so the file includes that header itself. The existing expected values stay: the four paths, the three keys and the three drags keep their results, and the new cases come on top of them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../xbase/XBaseTestViews.h"
 #include "FakeAnswerClient.h"
@@ -93,6 +94,29 @@
         return opened;
     }
 
+    // Asks the bar for the tables below the parent path, answers with the names given and runs the
+    // checks while the answer lives.
+    template <class Checks>
+    void withTables(XBrowserNavigation& b, const std::string& parent, const std::vector<std::string>& tables,
+                    Checks checks) {
+        b.parentPath = parent;
+        b.querySubTables();
+        ASSERT_TRUE(b.getMainQueryPacket());
+        FakeAnswerClient answer;
+        answer.addField("szName", 82, 64);
+        for (const std::string& table : tables) answer.putText(answer.addRow(), 0, table.c_str());
+        OneQueryGroup group(&answer);
+        b.getMainQueryPacket()->doReceive(&group, nullptr, 0);
+        b.getMainQueryPacket()->doQuery();
+        checks();
+    }
+    // Presses at the point of the browser, drags to x in the path bars' row and releases there.
+    void drag(Point down, double toX) {
+        browser->mouseDown(mouse(platform::EventType::kLeftMouseDown, *browser, down));
+        browser->mouseDragged(mouse(platform::EventType::kLeftMouseDragged, *browser, {toX, 11}));
+        browser->mouseUp(mouse(platform::EventType::kLeftMouseUp, *browser, {toX, 11}));
+    }
+
     std::unique_ptr<kit::PageKit> kit;
     std::shared_ptr<xbasetest::StandInDock> dock;
     std::shared_ptr<XBrowserView> browser;
@@ -192,18 +216,11 @@
     XBrowserNavigation& b = bar(0);
     for (const PathCase& c : paths) {
         SCOPED_TRACE(c.parent);
-        b.parentPath = std::string(c.parent);
-        b.querySubTables();
-        ASSERT_TRUE(b.getMainQueryPacket());
-        FakeAnswerClient answer;
-        answer.addField("szName", 82, 64);
-        answer.putText(answer.addRow(), 0, c.table);
-        OneQueryGroup group(&answer);
-        b.getMainQueryPacket()->doReceive(&group, nullptr, 0);
-        b.getMainQueryPacket()->doQuery();
-        EXPECT_EQ(b.getKeyTbName().value_or(""), c.table);
-        b.doQueryScheduled();
-        EXPECT_EQ(b.path.value_or(""), c.path);
+        withTables(b, c.parent, {c.table}, [&] {
+            EXPECT_EQ(b.getKeyTbName().value_or(""), c.table);
+            b.doQueryScheduled();
+            EXPECT_EQ(b.path.value_or(""), c.path);
+        });
     }
     // Paths and names that a statement would read otherwise are refused.
     for (const char* hostile : {"md] union [x", "m'd", "a b", "md.quote--"}) {
@@ -220,22 +237,66 @@
     };
     const KeyCase keys[] = {{kKeyText, "abc", "'abc'"},
                             {kKeyText, "o'k", "'o\\'k'"},
-                            {39 | connection::kFieldRoleKey, "42", "42"}};
+                            {39 | connection::kFieldRoleKey, "42", "42"},
+                            {39 | connection::kFieldRoleKey, "905", "905"}};
     bar(0).path = std::string("[md].quote");
     for (const KeyCase& c : keys) {
         SCOPED_TRACE(c.cell);
+        const bool text = c.type == kKeyText;
         TableBuilder t({{"k", c.type, 16}, {"name", 82, 16}});
-        if (c.type == kKeyText)
-            t.row().text(0, c.cell).text(1, "n");
-        else
-            t.row().value(0, int64_t{42}).text(1, "n");
+        // The case's cell is in the second row: the key is the cursor row's, not the first one's.
+        for (const char* cell : {"1", c.cell}) {
+            if (text)
+                t.row().text(0, cell).text(1, "n");
+            else
+                t.row().value(0, static_cast<int64_t>(std::stoll(cell))).text(1, "n");
+        }
         browser->rootView->setTbDataPacket(t.build());
-        browser->rootView->cursorRow = 0;
-        browser->doSelectChanged(browser->rootView);
-        ASSERT_GE(browser->arrayNavigation.size(), 2u);
-        EXPECT_EQ(bar(1).fixedKey.value_or("(none)"), c.key);
-        EXPECT_EQ(bar(1).fixedKeyFieldName.value_or(""), "k");
-    }
+        for (int64_t row : {1, 0}) {
+            const std::string key = row == 1 ? c.key : text ? "'1'" : "1";
+            browser->rootView->cursorRow = row;
+            browser->doSelectChanged(browser->rootView);
+            ASSERT_GE(browser->arrayNavigation.size(), 2u);
+            EXPECT_EQ(bar(1).fixedKey.value_or("(none)"), key) << "row " << row;
+            EXPECT_EQ(bar(1).fixedKeyFieldName.value_or(""), "k");
+        }
+    }
+}
+
+TEST_F(Browser, MenuChoosesAnyTableOfALevel) {
+    XBrowserNavigation& b = bar(0);
+    EXPECT_FALSE(b.getKeyTbName()) << "nothing answered yet";
+    EXPECT_FALSE(b.tablesMenu());
+    EXPECT_FALSE(b.listStatement()) << "no path yet";
+
+    withTables(b, "dd", {"quote"}, [&] {
+        b.doQueryScheduled();
+        EXPECT_EQ(b.title(), "quote");
+        EXPECT_FALSE(b.tablesMenu()) << "a single table has no menu";
+    });
+
+    const std::vector<std::string> tables = {"quote", "day", "minute"};
+    withTables(b, "md", tables, [&] {
+        b.doQueryScheduled();
+        EXPECT_EQ(b.path.value_or(""), "[md].quote");
+        auto menu = b.tablesMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->numberOfItems(), 3);
+        for (long row : {2L, 0L, 1L}) {  // every choice differs from the one before
+            const std::string& name = tables[static_cast<size_t>(row)];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(menu->itemAtIndex(row)->tag(), row + 1);
+            EXPECT_EQ(menu->itemAtIndex(row)->title(), name);
+            b.doSelectTbName(menu->itemAtIndex(row));
+            EXPECT_EQ(b.queryStatus, 1);
+            b.doQueryScheduled();
+            EXPECT_EQ(b.queryStatus, 0);
+            EXPECT_EQ(b.getKeyTbName().value_or(""), name);
+            EXPECT_EQ(b.path.value_or(""), "[md]." + name);
+            EXPECT_EQ(b.title(), name + "▶️");
+            EXPECT_EQ(b.listStatement().value_or(""), "select * from [md]." + name);
+        }
+    });
 }
 
 TEST_F(Browser, HandlesResizeColumnsEdgesIncluded) {
@@ -253,18 +314,51 @@
     };
     const Drag drags[] = {
         {{handle.maxX(), 11}, 150, 150},  // on the right edge: a drag
-        {{150, 22}, 20, 32},              // left of the column's start: 32
+        {{150, 22}, 20, 32},              // narrower than a column may be: 32
         {{200, 11}, 300, 32},             // beside any handle: nothing
+        {{30, 0}, 33, 33},                // on the top left corner: a drag
+        {{30, 11}, 300, 33},              // a point left of the handle: nothing
+        {{35, 11}, 300, 33},              // a point right of it: nothing
+        {{32, 23}, 300, 33},              // a point below it: nothing
     };
     for (const Drag& d : drags) {
-        SCOPED_TRACE(d.toX);
-        browser->mouseDown(mouse(platform::EventType::kLeftMouseDown, *browser, d.down));
-        browser->mouseDragged(mouse(platform::EventType::kLeftMouseDragged, *browser, {d.toX, 11}));
-        browser->mouseUp(mouse(platform::EventType::kLeftMouseUp, *browser, {d.toX, 11}));
+        SCOPED_TRACE(::testing::Message() << d.down.x << "," << d.down.y << " to " << d.toX);
+        drag(d.down, d.toX);
         EXPECT_EQ(browser->arrayNavigation[0]->width, d.width);
         EXPECT_FALSE(browser->adjustedPacket);
     }
 }
 
+TEST_F(Browser, HandleOfTheSecondColumnResizesItAlone) {
+    browser->initSql();
+    browser->querySQL();
+    ASSERT_TRUE(kit->waitUntil([&] { return rowOf(*browser->rootView, "md") >= 0; }));
+    choose(*browser->rootView, rowOf(*browser->rootView, "md"));
+    ASSERT_EQ(browser->arrayNavigation.size(), 2u);
+    ASSERT_TRUE(kit->waitUntil([&] { return bar(1).path.has_value(); }));
+    browser->bDrawBorder = false;
+    browser->setListViewsPos();
+    const xviews::XBrowserPacket& first = *browser->arrayNavigation[0];
+    const xviews::XBrowserPacket& second = *browser->arrayNavigation[1];
+
+    // The width counts from the column's own start, not from the browser's.
+    drag({browser->handleRect(second).x(), 11}, list(1).frame().x() + 120);
+    EXPECT_EQ(second.width, 120);
+    EXPECT_EQ(first.width, 90);
+
+    // A wider first column moves the second one's handle along and leaves its width.
+    const double before = browser->handleRect(second).x();
+    drag({browser->handleRect(first).x(), 11}, 150);
+    EXPECT_EQ(first.width, 150);
+    EXPECT_EQ(second.width, 120);
+    EXPECT_EQ(browser->handleRect(second).x(), before + 60);
+
+    // Left of the column's start: the minimum.
+    drag({browser->handleRect(second).x(), 11}, list(1).frame().x() - 20);
+    EXPECT_EQ(second.width, XBrowserView::kMinimumWidth);
+    EXPECT_EQ(first.width, 150);
+    EXPECT_FALSE(browser->adjustedPacket);
+}
+
 }  // namespace
 }  // namespace xviewstest
